The placement tests write a record into the settings file and check where the window opens, but they never close the window and look at what the program keeps. A placement that is lost at closing, or that drifts a little on each run, would go unnoticed. Cover the way back. Closing the window and ending the program should leave a usable record for a window that was left alone, moved, minimised or maximised, and also after a damaged or off-screen record. After moving, minimising or maximising, the next start should show a normal window at the same rectangle.

The fixture class `Placement` has one helper, `StorePlacement`, which writes the `Placement` text under `Window` before the program starts. The tests built on it go in one direction: a record goes in, `Start()` runs, and the window's geometry is compared. Nothing in them ends the program and reads the record that comes out, so the half of the feature that produces the record for the next run is unprotected.

That half matters because the two directions feed each other. If the program wrote a rectangle including the window frame and read it as the client area, the window would creep by the frame's width on each run, and a test that only reads would still pass. The same is true if closing stored nothing, because the old record would simply be used again. A full cycle of start, close, exit and start again exposes both faults.

The declarations promise enough to write these checks without guessing. `SetPlacement` records the placement at closing, `ExitInstance` saves the settings when the start-up completed, and `CapturePlacement` gives the normal rectangle even while the window is maximised or minimised. I rely only on those statements. I do not assert anything about the minimised and maximised positions in the record, since nothing there says what they should be.

The cycle belongs in one helper beside `StorePlacement`, because every case needs the same sequence. `CloseAndReadBack` closes the window, calls `ExitInstance`, drops the application object, then loads a separate `CAppSettings` on `m_home` and returns its placement. Calling `CapturePlacement` on the open window instead would be shorter, but it would skip both the closing sequence and the file, which are the parts left unchecked. Reading the application's own settings object after closing would still skip the file. The helper also expects `PlacementValid()`, so a missing or unreadable record fails there rather than appearing as a puzzling empty rectangle.

The order inside the helper needs some care. Closing the last window of a Qt application can post a quit event, and if that event were still pending when a second run started, it could reach the new window. So I let the events run with `Settle()` before resetting `m_app`. The reset comes before any new start, so two runs never overlap in one test. The window has no changes to the document in these tests, so closing should ask nothing, and the fixture's question hook fails the test if it does.

The first case extends the test that starts from `2 , 3 , -1 , -1 , -1 , -1 , 5 , 70 , 795 , 670`. Today it checks that the window is neither maximised nor minimised, that its geometry is `QRect(5, 70, 790, 600)`, and then it ends. With the closing added, the record read back must have flags 0 and the show command `kShowNormal`, with the same rectangle. The old values 2 and 3 must be gone, because the window was normal when it closed. A program that stored nothing would leave 2 and 3 in the file and fail here.

The moved window gets its own test, because an unchanged rectangle cannot prove that the new position was kept. It starts from a record with the rectangle 5, 40, 795, 600, which is 790 by 560, and sets the geometry to `QRect(5, 70, 790, 600)` before closing. The file must then hold that second rectangle, and the next start must open there. I choose the second rectangle deliberately: the existing tests already show that a start from it comes back exactly, so neither the size limit nor the bring-back interferes.

The minimised and maximised windows follow the same pattern, starting from a record with flags 0 and show command 1. After `showMinimized()` the record must carry `kShowMinimized`, and after `showMaximized()` it must carry `kShowMaximized` with `kRestoreToMaximized`. In both cases the normal rectangle stays `QRect(5, 70, 790, 600)`. The next plain start must then ignore the show command and give a normal window at that rectangle. Because the stored show command differs from the expected one, a stale record cannot satisfy these checks.

Two existing tests start from records that cannot be used as they stand, and their ends are worth pinning too. The one with nine numbers expects the window's own size. I remember that geometry before closing and require the new record to hold it, so a damaged line is replaced by a complete one. The exact size depends on fonts and style, so comparing with the window's own geometry is the right check, and a literal rectangle would be fragile.

The off-screen test starts at 90000, 90000 and checks that the window intersects the available screen. After closing, the record must hold the rectangle the window really had, so the far-away one does not return on each start. Here too I compare with the geometry taken while the window is open, since the place it is moved to is not fixed by the existing check.

Every check already in these tests stays as it is, and the new expectations come after them, so a failure in the starting half is still reported first. I considered a case where the user refuses to close, but it would depend on which question is asked and in which order, and that is a matter of the document commands rather than of the placement. It can be left to tests of the closing sequence.

@@ -20,6 +20,19 @@
     settings.Load();
     ASSERT_TRUE(settings.WriteString("Window", "Placement", text));
   }
+
+  // Closes the window, ends the program and returns the placement it left in the settings
+  // file. Window() is gone afterwards; Start() begins another run.
+  CWindowPlacement CloseAndReadBack() {
+    EXPECT_TRUE(Window().close());
+    m_app->ExitInstance();
+    Settle();  // a quit posted by the closing must not reach the next run's window
+    m_app.reset();
+    CAppSettings settings(m_home);
+    settings.Load();
+    EXPECT_TRUE(settings.PlacementValid());
+    return settings.Placement();
+  }
 };
 
 // The rectangles are wider than the full form needs and lie inside the offscreen
@@ -32,6 +45,23 @@
   EXPECT_FALSE(Window().isMaximized());
   EXPECT_FALSE(Window().isMinimized());
   EXPECT_EQ(Window().geometry(), QRect(5, 70, 790, 600));
+
+  // Closed untouched, it keeps the rectangle without drifting, now as a normal window.
+  const CWindowPlacement kept = CloseAndReadBack();
+  EXPECT_EQ(kept.m_nFlags, 0u);
+  EXPECT_EQ(kept.m_nShowCmd, kShowNormal);
+  EXPECT_EQ(NormalRect(kept), QRect(5, 70, 790, 600));
+}
+
+TEST_F(Placement, AMovedWindowComesBackWhereItWasClosed) {
+  StorePlacement("0 , 1 , -1 , -1 , -1 , -1 , 5 , 40 , 795 , 600");
+  ASSERT_TRUE(Start());
+  Window().setGeometry(5, 70, 790, 600);
+  Settle();
+  EXPECT_EQ(NormalRect(CloseAndReadBack()), QRect(5, 70, 790, 600));
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Window().geometry(), QRect(5, 70, 790, 600));
 }
 
 TEST_F(Placement, StartedIconicTheWindowIsMinimisedWithTheStoredRestoreRectangle) {
@@ -43,12 +73,29 @@
   EXPECT_EQ(Window().geometry(), QRect(5, 70, 790, 600));
 }
 
+TEST_F(Placement, AWindowClosedMinimisedComesBackNormalAtItsRectangle) {
+  StorePlacement("0 , 1 , -1 , -1 , -1 , -1 , 5 , 70 , 795 , 670");
+  ASSERT_TRUE(Start());
+  Window().showMinimized();
+  Settle();
+  const CWindowPlacement kept = CloseAndReadBack();
+  EXPECT_EQ(kept.m_nShowCmd, kShowMinimized);
+  EXPECT_EQ(NormalRect(kept), QRect(5, 70, 790, 600));
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Window().isMinimized());
+  EXPECT_EQ(Window().geometry(), QRect(5, 70, 790, 600));
+}
+
 TEST_F(Placement, WithoutAStoredPlacementTheWindowKeepsItsOwnSize) {
   StorePlacement("0 , 1 , -1 , -1 , -1 , -1 , 60 , 70 , 760");  // nine numbers: none
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Window().isVisible());
   EXPECT_NE(Window().geometry(), QRect(5, 70, 790, 600));
   EXPECT_GE(Window().width(), Window().minimumSizeHint().width());
+  // Closing puts a whole record in place of the damaged one.
+  const QRect own = Window().geometry();
+  EXPECT_EQ(NormalRect(CloseAndReadBack()), own);
 }
 
 TEST_F(Placement, AMaximisedWindowIsKeptWithItsNormalRectangleAndTheRestoreFlag) {
@@ -69,11 +116,29 @@
   EXPECT_EQ(normal.m_nShowCmd, kShowNormal);
 }
 
+TEST_F(Placement, AWindowClosedMaximisedComesBackNormalAtItsRectangle) {
+  StorePlacement("0 , 1 , -1 , -1 , -1 , -1 , 5 , 70 , 795 , 670");
+  ASSERT_TRUE(Start());
+  Window().showMaximized();
+  Settle();
+  const CWindowPlacement kept = CloseAndReadBack();
+  EXPECT_EQ(kept.m_nFlags, kRestoreToMaximized);
+  EXPECT_EQ(kept.m_nShowCmd, kShowMaximized);
+  EXPECT_EQ(NormalRect(kept), QRect(5, 70, 790, 600));
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Window().isMaximized());
+  EXPECT_EQ(Window().geometry(), QRect(5, 70, 790, 600));
+}
+
 TEST_F(Placement, ARectangleOffEveryScreenIsBroughtBack) {
   StorePlacement("0 , 1 , -1 , -1 , -1 , -1 , 90000 , 90000 , 90700 , 90600");
   ASSERT_TRUE(Start());
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.intersects(Window().geometry())) << Window().x() << "," << Window().y();
+  // What is kept is where the window was brought to, not the place out of reach.
+  const QRect broughtBack = Window().geometry();
+  EXPECT_EQ(NormalRect(CloseAndReadBack()), broughtBack);
 }
 
 TEST_F(Placement, TheWindowDoesNotShrinkBelowTheWholeForm) {
